The crash tests for "dbadmin" only start from an existing file. The very first save, when no "dbadmin" exists yet, is never interrupted, although an empty or partial file left there would read as "no password". The tests also stop at reading the file after a crash. They never check directly that the next save over whatever the crash left behind succeeds. Please cover the first save under both the kill and the power loss. After every interrupted save, also check that a following save completes and reads back as the new setting. The existing checks must stay as strict as they are.

The fixture has one starting point. PrepareWriter always writes a file with the old digest, the time 1600000000 and the line "All", and then builds a writer for the new setting. Every kill and every power cut therefore replaces a file that already exists. The program also has another case, the first time anybody saves a setting, when no "dbadmin" exists yet. Nothing here interrupts that save.

That case matters because of how HDBAdmin reads the file. A missing file gives no flags, no ids, no password and time 0, and an empty digest line also means no password. If a first save created "dbadmin" under its final name and then filled it, a crash in between would leave a truncated setting. Replacing a file and creating one probably go through the same code in Save, but a test should establish that instead of assuming it.

Deleting the file in PrepareWriter is not enough, because ExpectOldOrNew cannot describe the result. It compares the digest with the old one and treats everything else as new. With no file, an early kill gives an empty digest, which falls into the else branch. There the comparison with 22af645d1859cb5ca6da0c484f1f37ea fails, although a missing file is exactly the right outcome.

I therefore turn the decision around: the new digest is recognised first, and everything else must be exactly the old state. This is no looser than before. An unexpected digest used to fail against the new digest, and now it fails against the old bytes or against the required absence of the file. In both versions, a digest that is neither old nor new fails.

For the old state with a file, I compare the raw bytes with kOldBytes. This is stronger than comparing the digest alone, because it also covers the time and the line endings, and an interrupted save has no reason to touch any of them. IsAll and the empty id list are still checked through the reader, so the parsed setting is still verified. I also require IsUser to be false, since that flag belongs only to the new setting.

For the old state without a file, the reader alone cannot tell the good result from the bad one. A missing "dbadmin" and an empty one both give an empty digest and time 0. The check therefore has to ask the file system whether the path exists. Suppose a save is killed just after creating an empty "dbadmin". The present lines never produce this situation, because a file is always put in place first. Under the new lines, the digest is empty, the old branch is taken, and EXPECT_FALSE on the path's existence fails. If the path is absent instead, all of the checks in that branch pass.

The second gap is what happens after the crash. A killed writer may leave a temporary file in the folder, and the next administrator to save has to get past it. In the present loops, leftovers from one round may still be there in the next, but the tests only read "dbadmin" after each cut. A save blocked by a leftover would probably show up in a later round as a failed writer, with no indication of which interruption caused it. I want that check made directly after each crash and labelled with its position.

So each round ends with ExpectNextSaveCompletes. It builds a fresh writer, saves in the test process itself, and reads the file with a new HDBAdmin. If Save raises, the test fails, and if the file holds anything but the new setting, ExpectNew reports it. Running this save without tracing is deliberate: interruption has already been covered, and this step is only about recovery. Splitting MakeWriter out of PrepareWriter lets the recovery save start from whatever the crash left, without first resetting the file.

The recovery read must not touch the counters. The power loss loop expects sawNew to be 1 when the save finally completes, which proves that only a completed save shows the new setting. If recovery went through ExpectOldOrNew, every round would add one to sawNew and that check would break. ExpectNew therefore only checks, and the counting stays in ExpectOldOrNew. Each round also has to begin clean. Recovery leaves the new file in place, so PrepareWriter either overwrites it with the old bytes or removes it.

ExpectNew also gains a check that id 7 is the one listed. A size of 1 would accept any single id, while the writer adds exactly 7. The remaining expectations for the new setting are the ones used today: the new digest, the user flag without the everybody flag, time 1700000000 and one id.

I considered a parameterised fixture for the two starting points. It would change the names of the existing tests, and a single boolean hardly justifies it. Turning the two test bodies into the member functions KillAtEveryStop and CutPowerAtEveryStep keeps both existing names and leaves the loops almost unchanged. The new tests only set hadFile to false before calling the same function. Copying the loops would be simpler to write, but the two copies could drift apart.

For the first save under power loss, a rename that the folder's sync has not yet made durable must count as not having happened. The double restores the watched folder to its last synced names, so "dbadmin" is absent again until that sync. The expectation that sawNew is 1 on completion therefore applies to this case too. It assumes that a first save ends with the same folder sync as a replacement, which is probably so given that Save promises to complete the new file before it takes over.

The cost is one additional full save per interruption point and two more tests over the same loops. The number of points is bounded by the length of one save, so this stays modest. What the tests now pin down is that an interrupted first save leaves either no file or the whole new setting, that an interrupted replacement leaves the old bytes or the whole new setting, and that the next save works after either.

@@ -1,6 +1,7 @@
 // A writer of "dbadmin" killed (SIGKILL) at every system call of its save, or cut off by a power
 // loss before every step of its file I/O, then the file read again: the old setting or the new
-// one, never an empty file that would mean "no password".
+// one, never an empty file that would mean "no password". The same for the first save, which finds
+// no file: still none, or the new setting. After every crash the next save goes through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,14 +54,24 @@
     }
 }
 
-// Old: password "pw" (MD5 from python3's hashlib), everybody. New: password "new", the users.
+// The old file: password "pw" (MD5 from python3's hashlib), everybody.
+constexpr const char* kOldBytes = "8fe4c11451281c094a6578e6ddbf5eed:1600000000\r\nAll\r\n";
+// The digest of the password "new".
+constexpr const char* kNewDigest = "22af645d1859cb5ca6da0c484f1f37ea";
+
+// Old: the file kOldBytes, or no file when hadFile is false. New: password "new", the users, id 7.
 class DBAdminCrashTest : public ::testing::Test {
 protected:
     DBAdminCrashTest() { std::filesystem::create_directories(dir.path() / "tva/data"); }
 
-    // The old file in place, and a writer holding the new setting, ready to save.
+    // The old state in place, and a writer holding the new setting, ready to save.
     std::unique_ptr<HDBAdmin> PrepareWriter() {
-        WriteFileBytes(path, "8fe4c11451281c094a6578e6ddbf5eed:1600000000\r\nAll\r\n");
+        if (hadFile) WriteFileBytes(path, kOldBytes);
+        else std::filesystem::remove(path);
+        return MakeWriter();
+    }
+    // A writer holding the new setting; the folder stays as it is.
+    std::unique_ptr<HDBAdmin> MakeWriter() {
         auto writer = std::make_unique<HDBAdmin>(request.system, site);
         writer->Reset();
         writer->SetFlags(false, true, false);
@@ -74,35 +85,65 @@
         HDBAdmin reader(request.system, site);
         reader.Load();
         std::string digest = reader.GetDigest().GetText();
-        if (digest == "8fe4c11451281c094a6578e6ddbf5eed") {
-            ++sawOld;
-            EXPECT_TRUE(reader.IsAll());
-            EXPECT_EQ(reader.GetIds().GetSize(), 0);
+        if (digest == kNewDigest) {
+            ++sawNew;
+            ExpectNew(reader);
+            return;
+        }
+        ++sawOld;
+        if (hadFile) {
+            EXPECT_EQ(ReadFileBytes(path), kOldBytes);
+            EXPECT_EQ(digest, "8fe4c11451281c094a6578e6ddbf5eed");
+            EXPECT_EQ(reader.GetPasswordTime(), 1600000000);
         } else {
-            ++sawNew;
-            EXPECT_EQ(digest, "22af645d1859cb5ca6da0c484f1f37ea");
-            EXPECT_TRUE(reader.IsUser());
-            EXPECT_FALSE(reader.IsAll());
-            EXPECT_EQ(reader.GetPasswordTime(), 1700000000);
-            EXPECT_EQ(reader.GetIds().GetSize(), 1);
+            // The reader cannot tell an empty file from a missing one, so the folder is asked.
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a first save left an unfinished file";
+            EXPECT_TRUE(reader.GetDigest().IsEmpty());
+            EXPECT_EQ(reader.GetPasswordTime(), 0);
         }
+        EXPECT_EQ(reader.IsAll(), hadFile);
+        EXPECT_FALSE(reader.IsUser());
+        EXPECT_EQ(reader.GetIds().GetSize(), 0);
     }
+    void ExpectNew(const HDBAdmin& reader) {
+        EXPECT_EQ(std::string(reader.GetDigest().GetText()), kNewDigest);
+        EXPECT_TRUE(reader.IsUser());
+        EXPECT_FALSE(reader.IsAll());
+        EXPECT_EQ(reader.GetPasswordTime(), 1700000000);
+        EXPECT_EQ(reader.GetIds().GetSize(), 1);
+        EXPECT_TRUE(reader.ContainsId(7));
+    }
+    // Saves once more over whatever the crash left in the folder; not counted in sawNew.
+    void ExpectNextSaveCompletes(const std::string& when) {
+        SCOPED_TRACE("the save after: " + when);
+        MakeWriter()->Save(true);
+        HDBAdmin reader(request.system, site);
+        reader.Load();
+        ExpectNew(reader);
+    }
+
+    // The two crash loops, each over every point of one save.
+    void KillAtEveryStop();
+    void CutPowerAtEveryStep();
 
     TempFolder dir;
     const std::string path = dir / "tva/data/dbadmin";
     FakeLoginSite site;
     LoginRequest request{"", 1700000000, dir.path().string() + "/"};
+    bool hadFile = true;  // whether a "dbadmin" stands before the save
     int sawOld = 0, sawNew = 0;
 };
 
-TEST_F(DBAdminCrashTest, AKillAtEveryStepLeavesTheOldOrTheNewSetting) {
+void DBAdminCrashTest::KillAtEveryStop() {
     int total = -1;
     for (int killAt = 0; total < 0 || killAt <= total; ++killAt) {
         std::unique_ptr<HDBAdmin> writer = PrepareWriter();
         int result = RunKilledAtStop([&] { writer->Save(true); }, killAt);
         ASSERT_NE(result, -2) << "the traced writer failed at stop " << killAt;
         if (result >= 0) total = result;
-        ExpectOldOrNew("killed at stop " + std::to_string(killAt));
+        const std::string when = "killed at stop " + std::to_string(killAt);
+        ExpectOldOrNew(when);
+        ExpectNextSaveCompletes(when);
         ASSERT_LT(killAt, 10000);
     }
     // The writer was cut both before and after its rename.
@@ -113,7 +154,7 @@
 
 // A power loss keeps only what was synced: the rename must come after the new bytes are on the
 // disk, and the folder's sync makes it last.
-TEST_F(DBAdminCrashTest, APowerLossAtEveryStepLeavesTheOldOrTheNewSetting) {
+void DBAdminCrashTest::CutPowerAtEveryStep() {
     for (int cutAt = 0;; ++cutAt) {
         std::unique_ptr<HDBAdmin> writer = PrepareWriter();
         int steps = RunUntilPowerCut({dir / "tva/data"}, cutAt, [&] {
@@ -121,7 +162,9 @@
             return true;
         });
         ASSERT_NE(steps, -2) << cutAt;
-        ExpectOldOrNew("power cut before step " + std::to_string(cutAt));
+        const std::string when = "power cut before step " + std::to_string(cutAt);
+        ExpectOldOrNew(when);
+        ExpectNextSaveCompletes(when);
         if (steps >= 0) {
             EXPECT_EQ(sawNew, 1) << "only a completed save shows the new setting";
             break;
@@ -131,4 +174,19 @@
     EXPECT_GT(sawOld, 0);
 }
 
+TEST_F(DBAdminCrashTest, AKillAtEveryStepLeavesTheOldOrTheNewSetting) { KillAtEveryStop(); }
+
+TEST_F(DBAdminCrashTest, APowerLossAtEveryStepLeavesTheOldOrTheNewSetting) { CutPowerAtEveryStep(); }
+
+// The first save of all: the file appears whole or not at all.
+TEST_F(DBAdminCrashTest, AKillDuringTheFirstSaveLeavesNoFileOrTheNewSetting) {
+    hadFile = false;
+    KillAtEveryStop();
+}
+
+TEST_F(DBAdminCrashTest, APowerLossDuringTheFirstSaveLeavesNoFileOrTheNewSetting) {
+    hadFile = false;
+    CutPowerAtEveryStep();
+}
+
 }  // namespace
